The tests of the caller's end cover sends that must fail, but never check what arrives when the door is there. Nothing shows that a send reaches a door that writes more than the line holds before it reads, that a refused send leaves no bytes behind, or that the door's last output can still be read after a send to it has failed. Cover these cases so that a broken send shows up here rather than as a puzzling failure elsewhere. Also, a child process that could not be started currently counts as a passing result; it must count as a failure.

The tests around `CallerEnd` look only at refusals. One sends to a door that has gone, the other sends after `hangUp()`. The single send that is expected to succeed is the five-byte `caller.send("hello")`, and its only check is that the result is true. Nothing reads `pair[0]` to see whether the bytes came out there. A `send` that lost or reordered bytes but reported success would pass.

The harder half of the contract is the busy door. `CallerEnd::send` is documented to read what the door sends meanwhile, so that a door waiting for its own output to leave still takes the bytes. The way to exercise that is a door that writes first and reads later, with more data in each direction than the socket holds. If the caller only writes, both sides fill their buffers and wait for each other. Five bytes never come near that situation.

I want a real second process for this door, because one thread cannot block in a write and call `send` at the same time. The artdesk binary is a poor choice here: how much it writes before reading depends on its screens, and it does not report back the exact bytes it got. A small forked child that writes a known text, reads until the line ends and compares the result is deterministic. It exits with 0 only if both steps were right, which is the convention `sendsInAChild` already uses.

For the sizes I take `1 << 20` characters plus a short ending in each direction. A Unix socket on Linux holds roughly 200 KiB by default, so a mebibyte should be well past it while keeping the text handling cheap under sanitizers. The endings, "last key" and "last screen", mark the tail of each text. The caller can wait for "last screen" and then compare everything received, so the check does not depend on how much was still in the socket when `send` returned. I compare the large strings inside `EXPECT_TRUE` and print only the size, since a mismatch would otherwise dump a megabyte into the log.

The order of ending matters. The child closes its copy of `pair[1]`, otherwise it would hold the caller's end open itself and never see the end of the line. The parent closes `pair[0]`, so that a dead child counts as a door that has gone. I use `EXPECT` rather than `ASSERT` after the fork, because the parent has to reach `hangUp()` and collect the child even when a send fails. Once the caller has hung up, a child stuck in either its write or its read comes loose, so a failing run should end instead of hanging.

Both users of a child need its result, so the waiting moves out of `sendsInAChild` into a helper of its own. That exposes a flaw in the present lines. If `fork()` returns -1, the code goes on to `waitpid(-1, ...)`. With no other child to collect, that call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which means that `sends` held although it never ran. With the helper, a negative pid answers -1 before any wait, and an expectation of 0 fails. A child that exits with 1 still gives 1, and one killed by `SIGPIPE` still gives 128 plus that signal.

The hang-up test can say more at little cost. Today it checks that `send("5\r")` fails and that the message contains "hung up; 0 of 2 sent", but it believes that count. Reading the door's end until the line ends must give exactly "hello". If the two refused bytes had gone out anyway, the text would be "hello5\r" and the check would fail. If "hello" itself had been lost, it would be empty. The read belongs after the refused send and before `close(pair[0])`.

The remaining case is what a door says just before it goes. When a send fails, a test author wants to read the door's last output to learn why. I write "Goodbye!\r\n" at the door's end, close it, send, and then expect both the failure with "the door's end is gone" and the full text from `received()`. I send before calling `received()` on purpose, so the test pins down that the failure does not throw away output still waiting in the socket. This needs no child, since the kernel keeps the written bytes for the caller after the close.

I considered a shared fixture for the socket pair, but the hang-up test leaves its end blocking while the others set `O_NONBLOCK`. Folding them together would change what that test runs on, so the two setup lines are repeated in the new tests.

The opening comment needs care too. It describes only a door that has gone and says that the sends run in a child with `SIGPIPE` at its default. The new sends run in the test binary, so the comment should tie the child to the check that the binary lives on, and mention the door that is there.

@@ -1,7 +1,9 @@
-// The e2e support itself: the caller's end writing to a door that has gone.
+// The e2e support itself: the caller's end writing to a door that is there
+// and to one that has gone. A door that is there gets every byte, also when
+// it writes more than the line holds before it reads.
 // A door can end at any moment of a test (the flood of random bytes ends
 // calls in the middle of a send); the send must then fail with a result the
-// test can look at, and the test binary must live on. The sends run in a
+// test can look at, and the test binary must live on. That is tried in a
 // child with SIGPIPE at its default, so a plain write() in CallerEnd would
 // kill that child and fail the test, although the binary's own main guards
 // against the signal.
@@ -27,19 +29,59 @@
 using e2e::CallerEnd;
 using e2e::DoorProcess;
 
+// Waits for a child process and answers how it ended: its exit code, 128 +
+// the signal that killed it, or -1 when fork() made no child.
+int howItEnded(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What comes at the door's end of a line until the caller hangs up.
+std::string readToHangUp(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 // Runs `sends` in a child process with SIGPIPE at its default and answers
-// how the child ended: 0 when `sends` held, 1 when not, or 128 + the
-// signal that killed it.
+// howItEnded: 0 when `sends` held, 1 when not.
 int sendsInAChild(const std::function<bool()>& sends) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     _exit(sends() ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  return howItEnded(pid);
+}
+
+TEST(CallerEndSupport, ASendReachesADoorThatWritesBeforeItReads) {
+  // More than the line holds each way: the caller must read while it sends.
+  const std::string keys = std::string(1 << 20, 'k') + "last key";
+  const std::string screens = std::string(1 << 20, 's') + "last screen";
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
+  const pid_t door = fork();
+  if (door == 0) {
+    close(pair[1]);
+    const ssize_t written = write(pair[0], screens.data(), screens.size());
+    const bool all_written = written == static_cast<ssize_t>(screens.size());
+    _exit(all_written && readToHangUp(pair[0]) == keys ? 0 : 1);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  close(pair[0]);
+  CallerEnd caller(pair[1], false);
+  EXPECT_TRUE(caller.send(keys));
+  EXPECT_TRUE(caller.waitFor("last screen"));
+  EXPECT_TRUE(caller.received() == screens) << caller.received().size() << " bytes came";
+  caller.hangUp();  // ends the door's reading, also after a failure above
+  EXPECT_EQ(howItEnded(door), 0) << "1: the door did not get the bytes as sent";
 }
 
 TEST(CallerEndSupport, ASendToADoorThatHasGoneFailsAndTheTestLivesOn) {
@@ -77,6 +119,20 @@
   }
 }
 
+TEST(CallerEndSupport, TheDoorsLastWordsOutliveAFailedSend) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
+  CallerEnd caller(pair[1], false);
+  ASSERT_EQ(write(pair[0], "Goodbye!\r\n", 10), 10);
+  close(pair[0]);
+  const testing::AssertionResult sent = caller.send("5\r");
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find("the door's end is gone"), std::string::npos)
+      << sent.message();
+  EXPECT_EQ(caller.received(), "Goodbye!\r\n");
+}
+
 TEST(CallerEndSupport, ASendAfterTheCallerHungUpFails) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -87,6 +143,7 @@
   EXPECT_FALSE(sent);
   EXPECT_NE(std::string(sent.message()).find("hung up; 0 of 2 sent"), std::string::npos)
       << sent.message();
+  EXPECT_EQ(readToHangUp(pair[0]), "hello") << "only what went before the hang-up arrives";
   close(pair[0]);
 }
 
